Let a character range in a patch font name its patches by character code. Today the names can only count up from the first one, so lumps numbered in hexadecimal need a separate range at every step from 9 to A and from F to 0. A run of `#` in the patch name should stand for the code in decimal and a run of `$` for the code in hexadecimal, padded with zeros to the length of the run. Such names are taken literally today. A code too long for its run should give a warning and end that range. Names without these marks must load as before.

`LoadPatches` copies the `patch1` name of each range into `buffer`, looks up that name for the current character, and then calls `BumpPatchName` to get the name for the next one. The character code only chooses the slot in `p_cache.images`. It never influences the name, so the only link between a code and its patch is that both advance by one on each pass.

That link breaks when the lumps are numbered in hexadecimal. The comment on `BumpPatchName` says that each character stays in its own class while it counts, so a digit carries into a digit and a letter moves to the next letter. After "FNT29" for code 41 comes "FNT30", although the patch for code 42 would be FNT2A. After "FNT2F" comes "FNT2G", which is no hexadecimal number at all.

An author can work around this with more ranges, because each range has its own first name. For the codes 33 to 122, however, the hexadecimal names run from 21 to 7A, and the count breaks after every 9 and every F. That makes twelve ranges for what is really one, and each of them is a chance to mistype a code or a name.

I could teach `BumpPatchName` to count in hexadecimal, but it cannot tell from "FNT29" which kind of counting is meant. It is also a public static function with a test of its own, so its results should stay as they are. The definition has to state the intention, and the patch name is the one text of a range that this code already reads.

So I let the name carry a placeholder. A run of `#` stands for the decimal code and a run of `$` for the hexadecimal code. A placeholder is exactly as long as the digits that replace it, so the filled name has the length of the original. The existing assertion against `MAX_PATCH_NAME` therefore still protects `buffer`, and no new size check is needed.

`FindCodeField` searches from the right end of the name and takes the last run of one kind of mark. It returns the start, the length and the number base, and a length of 0 means that there is no run. A name with two runs, such as "A##$$", has only its last run filled, while the "##" stays literal. One code per name is enough, and a fixed rule is better than filling both runs with the same number.

`FillCodeField` writes the digits from right to left, which gives the leading zeros without extra work. It returns true only if nothing of the code is left over after the leftmost digit. The field has to be found once, before the loop, because the first fill overwrites the marks in `buffer`. Keeping the position means that the same buffer can be filled again for the next character.

Take a range from 65 to 67 with the name "FNT$$". At present `BumpPatchName` stops at the trailing `$`, so all three characters request the literal name "FNT$$" and get the same result, which is no image unless a picture has that very name. With the placeholder they request "FNT41", "FNT42" and "FNT43". For "FNT###" the same codes give "FNT065", "FNT066" and "FNT067".

A run can be too short. With "FNT##" and the codes 33 to 122, everything up to 99 fits and 100 does not. Cutting the number would silently load a wrong patch, and a fatal error seems too harsh for a font that is otherwise usable. I issue one warning with the font, the code and the name, and then leave the range. Codes only rise within a range, so none of the remaining ones could fit either.

The slots after that point keep what they had: null from the `assign` call, or the image that a range earlier in the list put there. Null slots already occur today when a lookup finds no image, so the rest of the font code probably copes with them without any change. A negative code has no sensible digits, so I assert against it, in line with the other assertions on range data here.

The compatibility question is a name that contains `#` or `$` today. Such a name is taken literally now and will be filled in future, even when the mark is not at the end: "F#01" would get the last digit of the code in place of the mark, and its "01" would no longer count. Lump names rarely use these two characters, so I expect no real font to be affected, but the shipped definitions still have to be checked. I also have to check that the definition parser passes both marks through unchanged.

For a name without marks, `field.length` is 0, so the fill is skipped and `BumpPatchName` runs after each lookup as it does now. The lookup call keeps its namespace and flags, and the ranges are visited in the same order, so later ranges still overwrite earlier ones. The missing patch is looked up separately and belongs to no particular character, so its name gets no placeholder.

I move the handling of one range into a static function, `LoadRange`. The body of the loop now has two ways of naming and an early exit, and a `return` from a function that handles one range states that exit more clearly than a `break` inside nested loops. It takes the font definition only for the warning text, and it takes the image vector by reference. As a file-local function it leaves the class declaration alone, so callers such as the HUD drawing and the menus need no change.

A test should load a font with a `$$` range that crosses from 0x29 to 0x2A and from 0x2F to 0x30, and compare each image with the one found under the expected name. A second case should do the same with `###` across 99 and 100. A third should use `##` across that border and expect images up to 99, none from 100 on, and no fatal error. A counted range such as FNT039 to FNT040 should stay beside them, to pin down that unmarked names behave as before.

@@ -16,15 +16,64 @@
 // picture a character gets and how far it advances. hu_fonts builds a font on its first request
 // and owns it; measuring and drawing afterwards just read the table. Pictures and widths go
 // through the same private Lookup, so they agree on the fallbacks, except that a space has a width
-// of its own.
+// of its own. The patches of a range are named by counting up from the first name or, if that name
+// has a run of code marks, by the code of each character.
 font_container_c hu_fonts;
 
 // Counts the terminating zero, so a name may have up to 35 characters.
 static constexpr int MAX_PATCH_NAME = 36;
 
+// A run of one of these marks in a patch name stands for the character's code, in decimal or in
+// hexadecimal: for 'A', "FNT###" gives FNT065 and "FNT$$" gives FNT41.
+static constexpr char MARK_DECIMAL = '#';
+static constexpr char MARK_HEX = '$';
+
 static int RoundToInt(float v)
 {
     return (int)std::lround(v);
+}
+
+// Where a patch name takes the character's code; a length of 0 means that it takes none.
+struct codefield_s
+{
+    int start = 0;
+    int length = 0;
+    int base = 10;
+};
+
+// Finds the last run of marks. A run has one kind of mark, so "A##$$" has a field of two
+// hexadecimal digits, and its "##" stays as it is.
+static codefield_s FindCodeField(const char *name)
+{
+    codefield_s field;
+    int end = (int)strlen(name);
+    while (end > 0 && name[end - 1] != MARK_DECIMAL && name[end - 1] != MARK_HEX)
+        end--;
+    if (end == 0)
+        return field;
+
+    const char mark = name[end - 1];
+    field.start = end;
+    while (field.start > 0 && name[field.start - 1] == mark)
+        field.start--;
+    field.length = end - field.start;
+    field.base = (mark == MARK_HEX) ? 16 : 10;
+    return field;
+}
+
+// Writes the code over the field with leading zeros. False if the code has more digits than the
+// field; the name is of no use then.
+static bool FillCodeField(char *name, const codefield_s &field, int code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    SYS_ASSERT(code >= 0);
+    for (int i = field.start + field.length - 1; i >= field.start; i--)
+    {
+        name[i] = digits[code % field.base];
+        code /= field.base;
+    }
+    return code == 0;
 }
 
 font_c::font_c(fontdef_c *def_) : def(def_)
@@ -47,7 +96,8 @@
 
 // Counts up from the right with a carry, each character staying in its own class: "A9Z" becomes
 // "B0A". It stops at the first character that is neither letter nor digit. The length does not
-// change; if every position carries, the name wraps, "99" to "00".
+// change; if every position carries, the name wraps, "99" to "00". Names with a code field are
+// filled by FillCodeField instead.
 void font_c::BumpPatchName(char *name)
 {
     for (char *p = name + strlen(name) - 1; p >= name; p--)
@@ -69,6 +119,34 @@
     }
 }
 
+// Looks up the images of one range; `first` is the code that images[0] belongs to.
+static void LoadRange(const fontdef_c *def, const fontpatch_c *pat, int first,
+                      std::vector<const image_c *> &images)
+{
+    SYS_ASSERT(pat->patch1.GetString() && strlen(pat->patch1.GetString()) < MAX_PATCH_NAME);
+    char buffer[MAX_PATCH_NAME];
+    // A copy, because FillCodeField and BumpPatchName edit the name in place.
+    strcpy(buffer, pat->patch1.GetString());
+    // Found once, as the first fill overwrites the marks.
+    const codefield_s field = FindCodeField(buffer);
+
+    for (int ch = pat->char1; ch <= pat->char2; ch++)
+    {
+        int idx = ch - first;
+        SYS_ASSERT(0 <= idx && idx < (int)images.size());
+        if (field.length > 0 && !FillCodeField(buffer, field, ch))
+        {
+            // The codes only rise, so the rest of the range would not fit either.
+            I_Warning("Font [%s]: character code %d does not fit in patch name %s\n",
+                      QSL_NameText(def->name.GetString()), ch, pat->patch1.GetString());
+            return;
+        }
+        images[idx] = W_ImageLookup(buffer, INS_Graphic, ILF_Null | ILF_Font);
+        if (field.length == 0)
+            font_c::BumpPatchName(buffer);
+    }
+}
+
 void font_c::LoadPatches()
 {
     SYS_ASSERT(def->type == FNTYP_PATCH);
@@ -91,19 +169,7 @@
 
     // A range later in the list overwrites what an earlier one gave.
     for (const fontpatch_c *pat = def->patches; pat; pat = pat->next)
-    {
-        SYS_ASSERT(pat->patch1.GetString() && strlen(pat->patch1.GetString()) < MAX_PATCH_NAME);
-        char buffer[MAX_PATCH_NAME];
-        // A copy, because BumpPatchName edits the name in place.
-        strcpy(buffer, pat->patch1.GetString());
-        for (int ch = pat->char1; ch <= pat->char2; ch++)
-        {
-            int idx = ch - first;
-            SYS_ASSERT(0 <= idx && idx < total);
-            p_cache.images[idx] = W_ImageLookup(buffer, INS_Graphic, ILF_Null | ILF_Font);
-            BumpPatchName(buffer);
-        }
-    }
+        LoadRange(def, pat, first, p_cache.images);
 
     p_cache.missing = nullptr;
     if (def->missing_patch.GetString() && *def->missing_patch.GetString())
